A deal can put the same piece type in all three slots of the tray, which leaves the player no choice of shape for that round. Make sure a deal always offers at least two different types, and leave other deals as they are for a given clock second.

The loop in loadSquare draws each slot's type independently as lrand48() % SquareCatalogue::kTypeCount, and no slot looks at what the earlier ones received. With 19 types, the second and third draws both match the first in about one deal in 361. That is rare, but a long game makes many deals, and three copies of one awkward shape leave the player only the order and the positions to decide. Two equal pieces are ordinary variety, so I only want to rule out the triple.

The check belongs at the third slot, the first point where a triple can be recognised. Drawing again until the type differs would work, but it has no fixed bound on the number of draws. Instead I take one extra random number, turn it into a step from 1 to 18, and move that far round the 19 types. This cannot land on the repeated type, and it reaches each of the other 18 through exactly one step. Changing the seeding would be the wrong place, because the generator is seeded from WallClock::time(), and a virtual clock relies on that for reproducible deals.

Suppose the three draws give 7, 7 and 7. Today the tray gets three pieces of type 7. With the rule, a fourth draw whose remainder by 18 is 4 gives a step of 5, so the third slot gets type 12. Near the end of the range, 17, 17, 17 with a remainder of 17 gives a step of 18, and (17 + 18) % 19 is 16, still a valid type. Draws of 7, 7, 3 or 7, 3, 7 take no extra number and produce the same types as before.

The drawn types need to be remembered separately from the squares list, because that list may still hold pieces from an earlier deal, and a slot whose Square::create fails adds nothing to it. The extra draw comes after the last regular one, and the next deal reseeds, so it does not shift later deals. A test should set the virtual clock to a second whose first three draws match, then check that the first two types are kept and the third differs and lies in range. A second case should pin an ordinary deal to its three raw draws.

@@ -7,6 +7,21 @@
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
 #include "engine/runtime/Director.h"
+
+namespace {
+
+// Draws the type for a slot, given the types drawn for the slots before it in the same deal. The
+// last slot never repeats a type that both other slots have, so a deal offers at least two types.
+int drawPieceType(int slot, const int (&dealt)[3]) {
+    // lrand48 is never negative, so the remainder is a valid type from 0 to 18.
+    const int type = static_cast<int>(lrand48() % SquareCatalogue::kTypeCount);
+    if (slot < 2 || dealt[0] != type || dealt[1] != type) return type;
+    // A step of 1 to 18 round the 19 types reaches each other type once and never the same one.
+    const int step = 1 + static_cast<int>(lrand48() % (SquareCatalogue::kTypeCount - 1));
+    return (type + step) % SquareCatalogue::kTypeCount;
+}
+
+}  // namespace
 
 SquareSourceBar* SquareSourceBar::create() { return create(nullptr); }
 
@@ -45,9 +60,10 @@
     engine::log("loading new squares....");
     // Reseeding from whole seconds makes two deals within one second repeat each other.
     srand48(static_cast<long>(engine::WallClock::time()));
+    int dealt[3] = {};
     for (int slot = 0; slot < 3; ++slot) {
-        // lrand48 is never negative, so the remainder is a valid type from 0 to 18.
-        const int pieceType = static_cast<int>(lrand48() % SquareCatalogue::kTypeCount);
+        const int pieceType = drawPieceType(slot, dealt);
+        dealt[slot] = pieceType;
         Square* square = Square::create();
         if (square == nullptr) {
             engine::log("cannot make a piece for slot %d", slot);
